The sort order tests mostly check whole lists ordered by the client name. They say nothing about where a search lands in the sorted card list, which card stays current after a re-sort, or whether a card list narrowed by a less-than or greater-than condition keeps the order. Names that tie in the invoicing basis and a report sorted by group and then by name are also unchecked. Please cover these cases on both engines, along with the unsorted card list, so that an engine difference there fails a test. No existing check should be weakened.

The tests here establish that names sort with case ignored and with å, ä and ö after z, and they do it mainly by comparing a complete list with kOrdered. That is a sound base, but a user rarely only looks at a whole list. They search in it, re-sort it, narrow it, and sort by more than one column. In each of those situations the database orders or compares text again, so PostgreSQL and SQLite can disagree there even while the plain list agrees.

The clearest gap is in LessAndGreaterThanCompareInTheSameOrder. It builds a condition for each case but only passes it to GetDistinctValues. The card list accepts the same kind of SqlFragment through RunCardQuery, and CardListModel::firstRowWhere promises the first row in the list's order that meets a condition. I want each case to go through those two paths as well, because the expected names are already written down in sorted order.

Every expected list in that table is a contiguous run of kOrdered, which makes the row check simple. For the value ZETA with the operator >, the expected names start with zorro, and zorro is at index 6 of kOrdered. Today the case only shows that the distinct list holds the seven names from zorro to Örn. With the new checks, firstRowWhere must also answer 6, RunCardQuery must list those seven names in that order, and a descending re-sort must give the same seven backwards without bringing the other names back.

The table also lacks a less-than case whose value equals a stored name in another case. The greater-than side has ZETA and ÄRLA, which exclude Zeta and ärla. I add BETA and ÅKE for the less-than side, so that Beta and åke must be left out. An engine that compared bytes would treat BETA as smaller than Beta and would also put alfa after it, so the expected pair Adam and alfa is a real check of the order.

Each round of that loop has to begin from the full list, because the previous round leaves the card list narrowed and descending. I therefore call cardList with ClientName at the start of the new checks and assert that it equals kOrdered. Without that, firstRowWhere would count rows in whatever list the previous case left behind, and a wrong row number would say nothing about the order.

Reading the shown names is currently part of cardList, right after RefreshCardList. After RunCardQuery or SortCardList I need to read the rows without refreshing, since a refresh would replace the list I want to inspect. Splitting the reading into shownNames keeps one loop over the records, and cardList still refreshes and returns the same names as before.

The current card deserves its own test. SortCardList is documented to keep the current card, and LocateCard moves to the first matching card while ignoring case. I search for BETA in the ascending list and expect row 2, and after the descending sort the current row must be 10. Then I make Ärtan current at row 2 of the descending list, sort ascending again, and expect row 10. I avoid zorro because it is in the middle of thirteen names, at row 6 in both directions, so it would pass even if the row never moved.

For the search itself I deliberately use a name in plain ASCII letters. What this file pins down is the order, and whether LocateCard folds the case of å, ä and ö is a separate question about equality that I would have to check first. The Nordic name is still covered in the re-sort, because there I set the row directly.

The three places that build a reversed list each copy, reverse and compare in separate statements. The new checks need the reversed order several more times, so I introduce a small function, reversed, that takes the list by value and returns it turned round. The local variables of the same name have to go at the same time, because they would hide the function inside their tests.

The case twins are only added with Status 5, which keeps them out of the invoicing basis, so the invoicing test never sees names that tie. I let addCaseTwins take a status that defaults to 5, which leaves the present calls as they are. The expected order that the card list test assembles by hand moves into orderedWithCaseTwins, because invoicing needs exactly the same list. The assembled list is unchanged: BO after bo, then ÅSA and the second Åsa after the first Åsa.

For invoicing I sort by ClientName and then by CardID explicitly, and in the other direction I write DESC on both. Relying on the appended key alone would probably also work in the ascending case, but its direction under a descending name is not something this test should assume. With the explicit second term, bo and BO come in insertion order ascending and as BO, bo descending. If either engine failed to tie ÅSA with Åsa, both directions would come out wrong.

The report test sorts by Status and then ClientName, but its rule admits one status only, so the first item never separates anything. I add a report over six cards whose groups are Örebro, Åre and three spellings of Umeå. The correct names are Adam, cesar, Zeta, Åsa, ärla, alfa: the three spellings count as one group, and the name decides within it. Sorting the groups by bytes would give cesar, Zeta, Adam first, so the mistake would be visible. I check the group column too, which is why column gets an optional field name that defaults to ClientName.

Those six cards get Status 5 and the rule asks for that status, so the thirteen names from SetUp, which have no group, stay out. That matters because cards without a group would bring in where each engine places NULL, which is a different subject. Giving every card a group keeps the expected result dependent on text order alone.

Finally, the card list with an empty sort text should come in CardID order, which SortCardList's description also states, and that is the order of kInserted because SetUp adds the cards one by one. This check shows that the sorted result comes from the sort and not from the order of insertion. Nothing in the program has to change for any of this, and the existing comparisons all stay, some of them written with the new helpers.

@@ -25,6 +25,13 @@
 const QStringList kInserted = {"Örn", "alfa", "Åsa", "zorro", "Beta", "ärla", "Adam",
                                "örjan", "Zeta", "åke", "cesar", "Ärtan", "bo"};
 
+// The names from the last to the first.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 class TextSortOrderTest : public ReportDbTest
 {
 protected:
@@ -38,12 +45,23 @@
             addCard({{"PersonID", person++}, {"ClientName", name}, {"Status", 1}});
     }
 
-    // Names that differ only in case, kept out of the lists of active cards
-    // (Status 5).
-    void addCaseTwins()
+    // Names that differ only in case; Status 5 keeps them out of the lists
+    // of active cards.
+    void addCaseTwins(int status = 5)
     {
         for (const char *name : {"BO", "ÅSA", "Åsa"})
-            addCard({{"PersonID", 100}, {"ClientName", QString::fromUtf8(name)}, {"Status", 5}});
+            addCard({{"PersonID", 100}, {"ClientName", QString::fromUtf8(name)}, {"Status", status}});
+    }
+
+    // kOrdered with the case twins, which were added after the names they
+    // tie with and so follow them by key.
+    static QStringList orderedWithCaseTwins()
+    {
+        QStringList names = kOrdered;
+        names.insert(names.indexOf("bo") + 1, "BO");
+        names.insert(names.indexOf("Åsa") + 1, "ÅSA");
+        names.insert(names.indexOf("Åsa") + 2, "Åsa");
+        return names;
     }
 
     QStringList cardList(const QString &sortText)
@@ -51,6 +69,12 @@
         card.showAllRecords = true;
         card.fields().sortText = sortText;
         EXPECT_TRUE(card.RefreshCardList());
+        return shownNames();
+    }
+
+    // The names of the card list as it is now, without a refresh.
+    QStringList shownNames()
+    {
         QStringList names;
         const auto &list = card.cardList();
         for (int row = 0; row < list.rowCount(); ++row)
@@ -58,11 +82,11 @@
         return names;
     }
 
-    static QStringList column(const ReportDataSet &data)
+    static QStringList column(const ReportDataSet &data, const QString &field = QStringLiteral("ClientName"))
     {
         QStringList names;
         for (int row = 0; row < data.rowCount(); ++row)
-            names << data.text(row, QStringLiteral("ClientName"));
+            names << data.text(row, field);
         return names;
     }
 
@@ -75,9 +99,27 @@
 TEST_P(TextSortOrderTest, TheCardListSortsNamesIgnoringCaseWithNordicLettersAfterZ)
 {
     EXPECT_EQ(cardList(QStringLiteral("ClientName")), kOrdered);
-    QStringList reversed = kOrdered;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(cardList(QStringLiteral("ClientName DESC")), reversed);
+    EXPECT_EQ(cardList(QStringLiteral("ClientName DESC")), reversed(kOrdered));
+    // Without a sort text the cards come in CardID order, as they were added.
+    EXPECT_EQ(cardList(QString()), kInserted);
+}
+
+// A search counts its row in the sorted order, and a re-sort moves the
+// current row with its card.
+TEST_P(TextSortOrderTest, TheCurrentCardIsFoundInTheSortedOrderAndKeptThroughAResort)
+{
+    ASSERT_EQ(cardList(QStringLiteral("ClientName")), kOrdered);
+    ASSERT_TRUE(card.LocateCard(QStringLiteral("ClientName"), QStringLiteral("BETA")));
+    EXPECT_EQ(card.currentCardRow(), kOrdered.indexOf("Beta"));
+    const QStringList descending = reversed(kOrdered);
+    ASSERT_TRUE(card.SortCardList(QStringLiteral("ClientName DESC")));
+    EXPECT_EQ(shownNames(), descending);
+    EXPECT_EQ(card.currentCardRow(), descending.indexOf("Beta"));
+    // A name after Z, back into the ascending order.
+    card.setCurrentCardRow(int(descending.indexOf("Ärtan")));
+    ASSERT_TRUE(card.SortCardList(QStringLiteral("ClientName")));
+    EXPECT_EQ(shownNames(), kOrdered);
+    EXPECT_EQ(card.currentCardRow(), kOrdered.indexOf("Ärtan"));
 }
 
 // Both engines tie them and the card list's next term, the key, decides,
@@ -85,15 +127,9 @@
 TEST_P(TextSortOrderTest, NamesDifferingOnlyInCaseHaveAFixedOrderOnEachEngine)
 {
     addCaseTwins();
-    QStringList expected = kOrdered;
-    expected.insert(expected.indexOf("bo") + 1, "BO");
-    const QStringList twins{"ÅSA", "Åsa"};
-    expected.insert(expected.indexOf("Åsa") + 1, twins[0]);
-    expected.insert(expected.indexOf("Åsa") + 2, twins[1]);
+    const QStringList expected = orderedWithCaseTwins();
     EXPECT_EQ(cardList(QStringLiteral("ClientName")), expected);
-    QStringList reversed = expected;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(cardList(QStringLiteral("ClientName DESC")), reversed);
+    EXPECT_EQ(cardList(QStringLiteral("ClientName DESC")), reversed(expected));
     // A sort by a column that is not text orders it as it is.
     EXPECT_EQ(cardList(QStringLiteral("Status DESC")).mid(0, 3), (QStringList{"Åsa", "ÅSA", "BO"}));
 }
@@ -114,9 +150,13 @@
         return shown;
     };
     EXPECT_EQ(names({QStringLiteral("ClientName")}), kOrdered);
-    QStringList reversed = kOrdered;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(names({QStringLiteral("Status"), QStringLiteral("ClientName DESC")}), reversed);
+    EXPECT_EQ(names({QStringLiteral("Status"), QStringLiteral("ClientName DESC")}), reversed(kOrdered));
+    // Active twins are in the basis: their names tie and the next term of
+    // the sort decides.
+    addCaseTwins(1);
+    EXPECT_EQ(names({QStringLiteral("ClientName"), QStringLiteral("CardID")}), orderedWithCaseTwins());
+    EXPECT_EQ(names({QStringLiteral("ClientName DESC"), QStringLiteral("CardID DESC")}),
+              reversed(orderedWithCaseTwins()));
 }
 
 TEST_P(TextSortOrderTest, AReportSortsNamesAsTheCardListDoes)
@@ -129,6 +169,29 @@
     const auto data = OpenReportQuery(request, &error);
     ASSERT_TRUE(data.has_value()) << error.toStdString();
     EXPECT_EQ(column(*data), kOrdered);
+}
+
+// Groups that differ only in case are one group to the sort: the name
+// decides across them.
+TEST_P(TextSortOrderTest, AReportSortsByGroupAndThenByName)
+{
+    const struct
+    {
+        const char *group, *name;
+    } cards[] = {{"Örebro", "alfa"}, {"Umeå", "Zeta"}, {"Åre", "ärla"},
+                 {"UMEÅ", "cesar"},  {"Åre", "Åsa"},   {"umeå", "Adam"}};
+    for (const auto &t : cards)
+        addCard({{"PersonID", 100}, {"ClientName", QString::fromUtf8(t.name)}, {"Status", 5},
+                 {"Group", QString::fromUtf8(t.group)}});
+    ReportQueryRequest request;
+    request.rules = vantix::database::ReadFilterRules(QStringLiteral("Status:=:5"), QLatin1Char(';'));
+    request.sorting = {QStringLiteral("[Group]"), QStringLiteral("ClientName")};
+    QString error;
+    const auto data = OpenReportQuery(request, &error);
+    ASSERT_TRUE(data.has_value()) << error.toStdString();
+    EXPECT_EQ(column(*data, QStringLiteral("Group")),
+              (QStringList{"umeå", "UMEÅ", "Umeå", "Åre", "Åre", "Örebro"}));
+    EXPECT_EQ(column(*data), (QStringList{"Adam", "cesar", "Zeta", "Åsa", "ärla", "alfa"}));
 }
 
 TEST_P(TextSortOrderTest, DistinctValueListsSortAsTheCardListDoes)
@@ -159,6 +222,8 @@
     };
     const Case cases[] = {
         {"<", "B", {"Adam", "alfa"}},
+        {"<", "BETA", {"Adam", "alfa"}},
+        {"<", "ÅKE", {"Adam", "alfa", "Beta", "bo", "cesar", "Zeta", "zorro"}},
         {">", "ZETA", {"zorro", "åke", "Åsa", "ärla", "Ärtan", "örjan", "Örn"}},
         {"<", "ä", {"Adam", "alfa", "Beta", "bo", "cesar", "Zeta", "zorro", "åke", "Åsa"}},
         {">", "ÄRLA", {"Ärtan", "örjan", "Örn"}},
@@ -173,6 +238,15 @@
         QStringList found = card.GetDistinctValues(QStringLiteral("ClientName"), where, true).lines()
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(found, t.expected) << t.op << t.value;
+        // The sorted card list finds the first of them, lists them alone
+        // under the condition, and keeps to them through a re-sort.
+        ASSERT_EQ(cardList(QStringLiteral("ClientName")), kOrdered);
+        EXPECT_EQ(card.cardList().firstRowWhere(where), kOrdered.indexOf(t.expected.first()))
+            << t.op << t.value;
+        ASSERT_TRUE(card.RunCardQuery(where)) << t.op << t.value;
+        EXPECT_EQ(shownNames(), t.expected) << t.op << t.value;
+        ASSERT_TRUE(card.SortCardList(QStringLiteral("ClientName DESC"))) << t.op << t.value;
+        EXPECT_EQ(shownNames(), reversed(t.expected)) << t.op << t.value;
     }
 }
 
